Simplify how the PresetCardWidget constructor sets up its edit, delete and watch buttons. Today each button is created in one place, placed in the row in a second and connected in a third, so checking or changing one button means reading three separate parts of the constructor. The constructor also ends with a visibility check that can never be true. We want each button's setup to read as one step and the pointless check gone. The card must look and behave exactly as before: same object names, order in the row, initial visibility, signals and picture download.

The constructor spreads the setup of each small button over three stretches. smallButton creates the button with its object name, its 14 by 14 size and its 12 by 12 icon size. A run of row->addWidget calls then fixes the order in the row, and a group of connect calls further down ties each clicked signal to its slot. The edit and delete buttons also get a hide() call each. To confirm that m_deleteBtn is complete, I have to find four statements among those of its neighbours. Nothing but careful reading catches a button that is created but never placed or never connected.

The three buttons differ in their icon, object name, slot and place in the row, and two of them start hidden. The rest is repetition, so the helper that already creates them is the natural owner of the placing and connecting as well. I let it take the row, the card and a pointer to the member function to call, and I rename it addSmallButton because it now adds the button to something. The handlers are public slots of PresetCardWidget without parameters, so a free function in the anonymous namespace may name them. That matters because a private member function would need a declaration in the header, and a file-local helper does not.

I considered a table of button descriptions and a loop. The stretch between the edit and delete buttons would need a special case there, and the loop would still have to assign three different members. Three calls with addStretch() between the first and second show the layout more directly. I also leave the name label out of the helper, since it is a QLabel with a font and a text of its own and shares none of the button setup.

Order needs the most care, because each call now also decides the position. The row today is the name label, the edit button, a stretch, the delete button and the watch button. I therefore add m_nameLabel first, then call the helper for edit, add the stretch, and call it for delete and watch. The buttons are still created in the order edit, delete, watch with the card as parent, so the child order and the default tab order that follows from it stay the same.

For the initial state I replace the two hide() calls with setEditable(false). Its declaration describes it as showing or hiding the owner's buttons, edit and delete, which is exactly the state wanted here, and the comment beside the code already explains it in terms of setEditable(true). It has to come after m_deleteBtn is assigned, so I put it after the watch button. PresetPointWidget calls setEditable(m_isOwner) right after construction, and that call keeps its meaning.

The last statement of the constructor, if (isVisible()) startPictureDownload(), can go. A QWidget under construction is not visible, even when its parent already is, and nothing in the constructor shows the card. The class is documented as fetching its picture the first time the card shows, and it overrides showEvent, so the download does not depend on this line. Keeping it only suggests a case that does not exist.

Take a card built for a preset named "Door" under a parent that is already on screen. With the present lines its row holds five items: the label, a hidden edit button, the stretch, a hidden delete button and the watch button. isVisible() gives false, so no download starts in the constructor. With the new lines the row holds the same five items in the same order, the same two buttons are hidden, and again no download starts there. If the caller then passes true to setEditable, both hidden buttons become available as they do now.

A test should pin down what a slip in the helper's arguments would break. It can build a card and check that editButton() and deleteButton() are hidden while watchButton() is not, and that the object names are presetEditBtn, presetDeleteBtn and presetWatchBtn. Clicking each button should send sendBtnClicked exactly once, with EditName (36), Delete (37) and WatchPoint (38) respectively. The count matters, because a connect left behind beside the helper would send the signal twice.

@@ -20,11 +20,16 @@
 #include "Widget/IconLabel.h"
 
 namespace {
-IconButton *smallButton(const QString &icon, const QString &objectName, QWidget *parent) {
-    auto *button = new IconButton(icon, parent);
+// Makes one of the card's small buttons, puts it at the end of the row and connects its click to
+// onClicked. The order of the calls is therefore the order of the buttons in the row.
+IconButton *addSmallButton(QHBoxLayout *row, const QString &icon, const QString &objectName,
+                           PresetCardWidget *card, void (PresetCardWidget::*onClicked)()) {
+    auto *button = new IconButton(icon, card);
     button->setObjectName(objectName);
     button->setFixedSize(14, 14);
     button->setIconSize(12, 12);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, card, onClicked);
     return button;
 }
 }  // namespace
@@ -54,18 +59,17 @@
     font.setPixelSize(12);
     m_nameLabel->setFont(font);
     m_nameLabel->setText(QString::fromStdString(preset.name));
-    m_editBtn = smallButton("device_edit", "presetEditBtn", this);
+    row->addWidget(m_nameLabel);
+    m_editBtn = addSmallButton(row, "device_edit", "presetEditBtn", this,
+                               &PresetCardWidget::onEditBtnClicked);
+    row->addStretch();
+    m_deleteBtn = addSmallButton(row, "btn_preset_delete", "presetDeleteBtn", this,
+                                 &PresetCardWidget::onDeleteBtnClicked);
+    m_watchBtn = addSmallButton(row, "btn_preset_guard", "presetWatchBtn", this,
+                                &PresetCardWidget::onWatchBtnClicked);
     // The edit and delete buttons stay hidden until setEditable(true); the watch button is there
     // from the start.
-    m_editBtn->hide();
-    m_deleteBtn = smallButton("btn_preset_delete", "presetDeleteBtn", this);
-    m_deleteBtn->hide();
-    m_watchBtn = smallButton("btn_preset_guard", "presetWatchBtn", this);
-    row->addWidget(m_nameLabel);
-    row->addWidget(m_editBtn);
-    row->addStretch();
-    row->addWidget(m_deleteBtn);
-    row->addWidget(m_watchBtn);
+    setEditable(false);
     layout->addLayout(row);
 
     m_pictureDown = new PictureDownInfo(1, this);
@@ -74,11 +78,6 @@
     // The small buttons are children that take their own mouse events, so clicking one does not
     // count as a click on the card too.
     connect(this, &QAbstractButton::clicked, this, &PresetCardWidget::onCardClicked);
-    connect(m_editBtn, &QAbstractButton::clicked, this, &PresetCardWidget::onEditBtnClicked);
-    connect(m_deleteBtn, &QAbstractButton::clicked, this, &PresetCardWidget::onDeleteBtnClicked);
-    connect(m_watchBtn, &QAbstractButton::clicked, this, &PresetCardWidget::onWatchBtnClicked);
-
-    if (isVisible()) startPictureDownload();
 }
 
 void PresetCardWidget::setEditable(bool editable) {
